Toolbar pictures are only kept between starts when the screen density is exactly 1 or 2. On a screen at 1.25, 1.5 or 3, reading returns nothing and keeping reports success without writing a file, so such a start never benefits from the cache.

Make the cache work at any density from 1 upwards, with the pictures restored exactly as the toolbar draws them at that density. Comparing two picture lists should take the screen's density into account too. Files already kept at densities 1 and 2 must stay valid, and densities below 1 should behave as they do now.

The gate for the whole cache is densityKept. It compares qApp->devicePixelRatio() with the two entries of scales, 1.0 and 2.0, and the comparison is exact. The comment inside it states the consequence: at a ratio such as 1.5, read returns nothing and keep reports success without writing. Fractional scaling is a common desktop setting, so this excludes ordinary screens as well as exotic ones.

The class exists so that the window's first picture needs neither the icon theme nor the fonts of the letter pictures. At density 1.5 that saving never happens, on the first start or on any later one. Nothing tells the user either, because keep returns true. I therefore treat this as a missing capability of the cache and not as a failure that needs a better message.

The restriction has a sound reason, which the comment above densityKept gives. The toolbar draws from exactly the kept pixels at densities 1 and 2, while at others the icon theme may pick other files. Simply opening the gate would be wrong, because an icon that holds only a 16-pixel and a 32-pixel pixmap would have to scale one of them for a 24-pixel request. The result would differ from what the theme gives at 1.5.

What is missing is the set of pixels made for the density in use. pictureImage already takes the scale as a qreal and passes it to QIcon::pixmap, so it can render at 1.5 without any change to its body. If the file also holds that rendering, the reason for the restriction disappears. So I let the list of densities depend on the screen: 1 and 2 as always, followed by the screen's own density when it is above 1 and not already in the list.

I considered storing only the screen's density, which would make the file smaller. That would change the layout at densities 1 and 2, where files already exist, and it would drop the pixels for a second screen at density 1. Another option is a longer fixed table with 1.25, 1.5 and 1.75. It would also change the layout for everyone, and it would still miss a density such as 1.1. Appending one block only where it is needed avoids both problems.

The stored format matters here, because fileContents writes fileMagic, fileVersion and setup() before the blocks. At densities 1 and 2 the list is the same two entries in the same order, so the blocks keep their order and sizes, and fileVersion can stay 1. At other densities the cache keeps nothing today, so there is no older two-block layout for them to conflict with.

The reader must know how many blocks to expect per picture, and I do not want to add a count to the file. The setup string already settles it, since the class describes it as naming the screens' density among other things. A file made at 1.5 and opened at 2 therefore fails the setup comparison, and read returns nullptr before it reaches any block. The layout only has to follow from the current density, which keptScales computes the same way for reading and for writing.

At density 1.5 the present lines produce no file at all. With the new lines, keptScales returns 1, 2 and 1.5, and pixelsAt gives 16, 32 and 24 for them. The blocks of one picture are then 1024, 4096 and 2304 bytes long, at four bytes per pixel. On the next start, readPixmap expects those three lengths in that order, and the icon gets three pixmaps. At density 2 the list is 1 and 2 both before and after, so each picture still has blocks of 1024 and 4096 bytes.

Each pixmap is still marked with its density before it goes into the icon. That mark now matters more, because the icon has three candidates at 1.5 and must hand out the 24-pixel one instead of shrinking the 32-pixel one. As far as I know, Qt's pixmap icon engine prefers a pixmap whose ratio equals the requested one, so the order of the blocks should not influence the choice. A comparison at that density after reading back would confirm it.

Densities below 1 stay excluded. QIcon::pixmap does not go below the normal density, so a request at 0.5 still yields a 16-pixel picture, while rounding 16 times 0.5 gives 8. The size check in fileContents would reject that block every time. densityKept therefore becomes a plain lower bound of 1.0, and keptScales does not append such a density either, which leaves samePictures comparing at 1 and 2 there.

Decoding a block moves out of read into a helper, readPixmap. The block length is no longer one of two known values, so the size, the length check and the density mark belong together in one place that takes the scale. A null pixmap signals a missing block or one of the wrong length, and read answers it with the same warning and the same nullptr as before. pixelsAt holds the rounding, so that reading and writing cannot disagree about it.

The size check on the writing side stays as strict as it is. If a theme offers only a smaller picture for one of the densities, fileContents returns an empty array and nothing is kept, as already happens for the 32-pixel rendering. Padding or scaling such a picture would store something the toolbar does not draw, which is exactly what that check prevents. With more than one screen, qApp->devicePixelRatio() reports the highest ratio, so the additional block serves that one.

samePictures has to follow the same list. If it kept comparing only at 1 and 2, two picture lists that differ at 1.5 would count as the same on a 1.5 screen, and a test of the round trip would pass without looking at the new pixels. At densities 1 and 2 it gives the same answer as now. The class comment in the header speaks only of 16 pixels and twice that, so it probably deserves a sentence about the additional size when that file is next touched.

A test should run with the scale factor set to 1.5, keep a list of pictures, and read it back. It should check that the list is not null, that samePictures holds, and that a 16 x 16 request at 1.5 yields 24 x 24 pixels. Cutting the file short inside a 24-pixel block should make read return nothing. A run at density 1 should still show exactly two blocks per picture, which pins down that existing files remain valid.

@@ -1,11 +1,11 @@
 /*
  * Saves the toolbar's pictures to a file and reads them back as an Icones list for the next start.
  * fileContents writes a header (magic number, version, setup string) and then one raw pixel block
- * per density in scales for each picture numbered 1 to Icones::count. read walks the same order
- * and rejects the file on any mismatch. keep compares freshly made bytes with the file before
- * writing through QSaveFile, and takeOver swaps a window's kept pictures for freshly made ones
- * before keeping them. Reading and keeping both do nothing when the screen density is neither 1
- * nor 2.
+ * per density in keptScales for each picture numbered 1 to Icones::count: 1, 2 and, when it is
+ * neither of these, the screen density itself. read walks the same order and rejects the file on
+ * any mismatch. keep compares freshly made bytes with the file before writing through QSaveFile,
+ * and takeOver swaps a window's kept pictures for freshly made ones before keeping them. Reading
+ * and keeping both do nothing when the screen density is below 1.
  */
 #include "ToolbarPictureCache.h"
 
@@ -30,10 +30,11 @@
 constexpr quint32 fileMagic = 0x54504943; // "TPIC"
 constexpr qint32 fileVersion = 1;
 constexpr int side = 16;
-// For each picture the file holds one block per entry here, in this order. Changing the order,
-// side, storedFormat or the stream version makes older files be misread or rejected unless
-// fileVersion is raised too.
-constexpr qreal scales[] = {1.0, 2.0};
+// For each picture the file holds one block per entry here, in this order, and after them the
+// block that keptScales adds for a screen of another density. Changing the order, side,
+// storedFormat or the stream version makes older files be misread or rejected unless fileVersion
+// is raised too.
+constexpr qreal commonScales[] = {1.0, 2.0};
 constexpr QImage::Format storedFormat = QImage::Format_ARGB32_Premultiplied;
 
 // Everything besides the program's own drawing that decides how the pictures look.
@@ -52,25 +53,63 @@
         .join(QLatin1Char('\n'));
 }
 
-// The toolbar draws its pictures at these densities from exactly the pixels kept; at others
-// the icon theme may pick other files.
+// The densities the pictures are kept at for the present screen. At a density such as 1.5 the
+// icon theme may pick other files than at 1 or 2, so the toolbar's pixels for it cannot be had
+// from the common blocks; such a density gets a block of its own.
+QList<qreal> keptScales()
+{
+    QList<qreal> scales(std::begin(commonScales), std::end(commonScales));
+    const qreal density = qApp->devicePixelRatio();
+    // The number of blocks is not stored: setup names the density, so a file made with another
+    // list is ignored before any of its blocks is read.
+    if (density > 1.0 && !scales.contains(density))
+        scales.append(density);
+    return scales;
+}
+
+// Below density 1 a QIcon still hands out its pictures as for 1, so no block of the density's
+// own size could be made.
 bool densityKept()
 {
-    const qreal density = qApp->devicePixelRatio();
-    // The comparison is exact: at a ratio such as 1.5, read returns nothing and keep reports
-    // success without writing.
-    return density == scales[0] || density == scales[1];
+    return qApp->devicePixelRatio() >= 1.0;
+}
+
+// The width and height in pixels of a picture kept at the given density: 16 at 1, 24 at 1.5 and
+// 32 at 2.
+int pixelsAt(qreal scale)
+{
+    return qRound(side * scale);
 }
 
 // Renders one picture at 16 x 16 logical pixels for the given density and converts it to the
-// stored format, so its bytes can be written and compared directly. At scale 2 the image should be
-// 32 x 32, which fileContents checks.
+// stored format, so its bytes can be written and compared directly. The image should be
+// pixelsAt(scale) wide and high, which fileContents checks.
 QImage pictureImage(const Icones &pictures, int number, qreal scale)
 {
     return pictures.picture(number)
         .pixmap(QSize(side, side), scale)
         .toImage()
         .convertToFormat(storedFormat);
+}
+
+// Reads the next block of the file as the pixmap for the given density. The pixmap is null when
+// the block is missing or does not have the length of a picture of that density.
+QPixmap readPixmap(QDataStream &in, qreal scale)
+{
+    QByteArray bits;
+    in >> bits;
+    const int pixels = pixelsAt(scale);
+    QImage image(pixels, pixels, storedFormat);
+    // The block must fill the image exactly. A 32 x 32 image in this 4-byte-per-pixel format is
+    // 32 * 32 * 4 = 4096 bytes, a 24 x 24 one 2304 bytes.
+    if (in.status() != QDataStream::Ok || bits.size() != image.sizeInBytes())
+        return QPixmap();
+    std::memcpy(image.bits(), bits.constData(), bits.size());
+    QPixmap pixmap = QPixmap::fromImage(std::move(image));
+    // Marking the pixmap with its density lets the icon hand out the picture made for the
+    // screen's ratio for a 16-pixel request, such as the 32-pixel one at ratio 2.
+    pixmap.setDevicePixelRatio(scale);
+    return pixmap;
 }
 
 } // namespace
@@ -114,31 +153,20 @@
         qCDebug(lcToolbarPictures, "The kept toolbar pictures were made for another setup");
         return nullptr;
     }
+    // The setup matches, so the file was made for this density and holds these blocks.
+    const QList<qreal> scales = keptScales();
     QList<QIcon> pictures;
     for (int number = 1; number <= Icones::count; ++number) {
         QIcon icon;
         for (qreal scale : scales) {
-            // The same sizes fileContents checks: 16 x 16 at scale 1 and qRound(16 * 2) = 32 x 32
-            // at scale 2.
-            const int pixels = qRound(side * scale);
-            QByteArray bits;
-            in >> bits;
-            QImage image(pixels, pixels, storedFormat);
-            // The block must fill the image exactly. A 32 x 32 image in this 4-byte-per-pixel
-            // format is 32 * 32 * 4 = 4096 bytes, so a block of any other length means the file
-            // does not match this layout.
-            if (in.status() != QDataStream::Ok || bits.size() != image.sizeInBytes()) {
+            const QPixmap pixmap = readPixmap(in, scale);
+            if (pixmap.isNull()) {
                 qCWarning(lcToolbarPictures,
                           "The kept toolbar pictures in %s are damaged; they "
                           "are ignored",
                           qPrintable(m_path));
                 return nullptr;
             }
-            std::memcpy(image.bits(), bits.constData(), bits.size());
-            QPixmap pixmap = QPixmap::fromImage(std::move(image));
-            // Marking the pixmap with its density lets the icon hand out the 32-pixel picture for
-            // a 16-pixel request on a screen of ratio 2.
-            pixmap.setDevicePixelRatio(scale);
             icon.addPixmap(pixmap);
         }
         pictures.append(icon);
@@ -191,10 +219,11 @@
     QDataStream out(&contents, QIODevice::WriteOnly);
     out.setVersion(QDataStream::Qt_6_0);
     out << fileMagic << fileVersion << setup();
+    const QList<qreal> scales = keptScales();
     for (int number = 1; number <= Icones::count; ++number) {
         for (qreal scale : scales) {
             const QImage image = pictureImage(pictures, number, scale);
-            const int pixels = qRound(side * scale);
+            const int pixels = pixelsAt(scale);
             // A picture of another size would not be drawn as the toolbar draws it.
             if (image.size() != QSize(pixels, pixels)) {
                 qCDebug(lcToolbarPictures, "Picture %d is not %d pixels wide; nothing is kept",
@@ -212,10 +241,11 @@
 
 bool ToolbarPictureCache::samePictures(const Icones &one, const Icones &other)
 {
+    const QList<qreal> scales = keptScales();
     for (int number = 1; number <= Icones::count; ++number) {
         for (qreal scale : scales) {
-            // Compares the rendered images at both densities, not the QIcon objects; the first
-            // difference ends the search.
+            // Compares the rendered images at every density in keptScales, not the QIcon objects;
+            // the first difference ends the search.
             if (pictureImage(one, number, scale) != pictureImage(other, number, scale))
                 return false;
         }
